The compositing benchmark always measures all of its rows, even when only one of them matters. Someone tuning the soft-mask path, or running a profiler on a single blend mode, has to wait for the other rows and then finds their work mixed into the profile.

Let command-line arguments choose the rows: a row is measured when its name contains one of the arguments, in matching case. Without arguments the run and its output stay as they are. If the arguments match no row, say so on stderr and exit with status 1.

At present `main` passes `argc` and `argv` to `Platform_SetArgs` and makes no other use of them itself. The loop over `blends` then times each entry with `megapixelsPerSecond`, and after it the three draw cases are timed one after another. Nothing between the start of that loop and the end of the drawing section can skip a measurement. Each call to `megapixelsPerSecond` probably repeats its work for a fixed time, so every unwanted row costs a noticeable wait. The worse effect is on a profile, where samples from the blend formulas sit next to the drawing samples that somebody actually wants to study.

The rows already have descriptive names, such as "blend Screen" and "draw through a soft mask", so I use those names as the selector. A set of numeric indexes or separate option words would be a second vocabulary to keep in step with the table. A substring match also gives useful groups without extra work: `blend` selects the blend rows, and `draw` selects the three drawing rows. I accept several arguments and treat them as alternatives, so that two rows can be compared in one run.

For the match I use `strstr` from the standard library, which needs `<cstring>`. The runtime has its own `String_FindNoCase`, which would forgive a wrong letter case, but I would first have to confirm how it treats an empty pattern. The behaviour of `strstr` is well defined, and the names are short enough to type exactly. The price is that case matters, so the comment at the top has to say so. An empty argument is contained in every name and therefore selects every row, which is harmless.

The decision itself goes into a small function, `isWanted`, which returns 1 when one of the words occurs in the name, and also when there are no words. It tests `count <= 0` and not `count == 0`, because `argc - 1` would be -1 if the program were started with an empty argument vector. Timing and printing go into one generic lambda, `measure`, inside `main`. It can read `argc` and `argv` directly and count the rows it has printed. The same format string is currently written out four times, once for the blend loop and once for each draw case, and those calls collapse into `measure`.

Skipping a row must not disturb the rows after it. In the blend loop, `BObject_SetBlendMode` still runs for every entry, so a selected blend always gets its own mode. Before drawing, `BObject_SetImage` copies the second picture into `target`, and `BObject_SetMask` clears the mask, so the draw cases do not depend on whether any blend ran. The two `paintMask` calls stay unconditional and in the same order. The hard-mask row therefore sees the hard mask even when the soft-mask row is skipped.

Some examples show the difference. With the argument `soft`, the present program ignores the word and prints every row, while the new one measures only "draw through a soft mask". With `mask`, it measures four rows: "blend alpha over (A masked)", "draw without mask", and the soft and hard mask rows. With `screen` in lower case nothing matches, because the name is "blend Screen". Without arguments, `isWanted` returns 1 for each name, and the rows come out in the same order and format as today.

The case without a match needs its own answer, because a table with a heading and no figures looks like a broken benchmark. When `rows` is still 0 at the end, the program prints a line on stderr and returns 1, after the usual cleanup. Any script that already passes arguments which are ignored today would now get a selection or that failure, so it is worth checking how the benchmark is started.

The throughput figures vary from run to run, so a test should not compare them. It should pin down which row names appear for no argument, for `soft`, for `mask` and for two arguments together, and it should check that `screen` gives status 1 with the message on stderr.

@@ -4,8 +4,13 @@
 // mask (a new opacity every pixel) and once with a hard one (long runs of 0
 // and 255, as a shaped window or a button's outline gives). Prints megapixels
 // per second.
+//
+// Arguments choose the rows to measure: a row runs when its name contains one
+// of them (upper and lower case differ). Without arguments every row runs.
+// The exit status is 1 when the arguments match no row.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/process.h"
 #include "runtime/vela-core.h"
@@ -47,6 +52,14 @@
     return (double)rounds * WIDTH * HEIGHT / elapsed / 1e6;
 }
 
+// Whether to measure a row: its name contains one of the words, or there are
+// no words at all.
+static int isWanted(const char* name, int count, const char* const* words) {
+    for (int i = 0; i < count; i++)
+        if (strstr(name, words[i])) return 1;
+    return count <= 0;
+}
+
 int main(int argc, char** argv) {
     Platform_SetArgs(argc, argv);
     Core_Init("bench_blend.log", 0);
@@ -68,10 +81,15 @@
                   {"blend Screen", BLEND_SCREEN},
                   {"blend Color Dodge", BLEND_COLOR_DODGE},
                   {"blend alpha over (A masked)", BLEND_ALPHA_OVER}};
+    int rows = 0; // measured and printed
+    const auto measure = [&](const char* name, auto work) {
+        if (!isWanted(name, argc - 1, argv + 1)) return;
+        printf("%-34s %10.1f\n", name, megapixelsPerSecond(work));
+        rows++;
+    };
     for (const auto& blend : blends) {
         BObject_SetBlendMode(target, blend.Mode);
-        double rate = megapixelsPerSecond([&] { BObject_Blend(target, first, second, 0.4); });
-        printf("%-34s %10.1f\n", blend.Name, rate);
+        measure(blend.Name, [&] { BObject_Blend(target, first, second, 0.4); });
     }
 
     Bitmap* screen;
@@ -79,19 +97,21 @@
     paint(screen, 3);
     BObject_SetImage(target, second->Image);
     BObject_SetMask(target, nullptr, 0);
-    printf("%-34s %10.1f\n", "draw without mask",
-           megapixelsPerSecond([&] { BObject_Draw(target, screen, 0, 0); }));
+    const auto draw = [&] { BObject_Draw(target, screen, 0, 0); };
+    measure("draw without mask", draw);
     paintMask(target->Mask, 1);
-    printf("%-34s %10.1f\n", "draw through a soft mask",
-           megapixelsPerSecond([&] { BObject_Draw(target, screen, 0, 0); }));
+    measure("draw through a soft mask", draw);
     paintMask(target->Mask, 0);
-    printf("%-34s %10.1f\n", "draw through a hard mask",
-           megapixelsPerSecond([&] { BObject_Draw(target, screen, 0, 0); }));
+    measure("draw through a hard mask", draw);
 
     Bitmap_Destroy(&screen);
     BObject_Delete(&first);
     BObject_Delete(&second);
     BObject_Delete(&target);
     Core_Shutdown();
+    if (rows == 0) {
+        fprintf(stderr, "No row name contains any of the arguments (case matters).\n");
+        return 1;
+    }
     return 0;
 }
